A new handler that a test program installs with std::set_new_handler is ignored: when an allocation fails, induced or real, operator new gives up without calling it. Recovery through a handler therefore cannot be tested. Every form of operator new should call the installed handler and try again until memory is obtained or the handler gives up. Each retry should count as an attempted allocation. Without a handler, results must stay the same.

Today allocate and allocate_aligned each make a single attempt. If must_fail says so, they return nullptr at once; otherwise they return whatever the heap gives them. Neither consults std::get_new_handler, although the runtime's own operator new calls the installed handler after a failure and tries again. Since this code replaces the runtime's version, a program under test loses that behaviour without notice, and a handler that frees a reserve can be exercised neither by an induced failure nor by a real one.

I want the retry to sit at the level of allocate and allocate_aligned, because the operator new forms probably all go through these two, throwing and nothrow alike. Putting the loop where std::bad_alloc is thrown would leave out the nothrow forms, whose standard versions honour the handler too. Both functions need the same loop, so one small template can take the heap call as a parameter. The aligned heap code then keeps its platform branches in a function of its own, and allocate_aligned only passes it to the loop.

The handler has three outcomes. If none is installed, the loop ends after one attempt and returns nullptr, as now. If the handler returns, the allocation is tried again. If it throws std::bad_alloc, I catch that and return nullptr, because both functions are noexcept and an escaping exception would terminate the program. The cost is that an exception type derived from std::bad_alloc does not reach the caller; the throwing forms probably report a plain std::bad_alloc instead. I accept that, since std::bad_alloc is what the header promises for an induced failure.

Every retry asks must_fail again and so gets its own number. Take fail_allocation(3, FailureKind::once) and a handler that simply returns. At present the third allocation fails and the report says 3 attempts. With the loop, attempt 3 fails, the handler runs, attempt 4 succeeds, and the report says 4 with failure_reached still true. With FailureKind::persistent and a handler that uninstalls itself, attempts 3 and 4 both fail, the handler is then gone, and the allocation fails after 4 attempts. A handler that always returns without changing anything would loop forever under a persistent failure. The runtime's operator new has the same property when memory stays exhausted, so I state it in a comment and do not invent a retry limit.

A test should pin down both of these cases for a throwing, a nothrow and an aligned form, as well as a handler that throws std::bad_alloc. It should also confirm that without a handler the count and the outcome are unchanged, because the existing loops over k rely on failure_reached to know when to stop. Whether any current test program already installs a handler still has to be checked. The opening comment, which calls the unarmed state plain malloc and free, needs to mention the handler as well.

@@ -1,5 +1,6 @@
 // Replaces the global operator new and delete of the program it is linked
-// into. Unarmed, it is plain malloc and free.
+// into. Unarmed, it is plain malloc and free, except that it calls the
+// installed new handler when the heap has no memory to give.
 #include "allocation_failure.h"
 
 #include <atomic>
@@ -37,15 +38,38 @@
   return false;
 }
 
+// Runs the installed new handler, as the runtime's operator new does after a failure. Returns
+// whether to try again: not without a handler, nor when the handler gives up by throwing.
+bool run_new_handler() noexcept {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Each retry is an attempt with a number of its own. A handler can thus recover from a one-time
+// failure, but under a persistent one it must throw or uninstall itself, or the loop never ends.
+template <typename HeapCall>
+void* allocate_with(HeapCall heap_call) noexcept {
+  do {
+    void* p = must_fail() ? nullptr : heap_call();
+    if (p != nullptr) return p;
+  } while (run_new_handler());
+  return nullptr;
+}
+
 void* allocate(std::size_t size) noexcept {
-  if (must_fail()) return nullptr;
   // malloc(0) may return null, which the callers would take for a failure, so an empty request
   // asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  return allocate_with([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-  if (must_fail()) return nullptr;
+// The heap call alone; allocate_aligned adds the induced failures and the new handler.
+void* heap_aligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto a = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
   // Windows has no posix_memalign; its aligned blocks go back through
@@ -59,6 +83,10 @@
              ? p
              : nullptr;
 #endif
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+  return allocate_with([size, alignment] { return heap_aligned(size, alignment); });
 }
 
 void free_aligned(void* p) noexcept {
